Deleting an MCP session is checked in two situations today: for a session that has already expired, which gives 404, and for a session whose long poll is still waiting. The plain case, a client ending a live session that has no poll running, also needs coverage. The tests should show that the deleted id is unknown afterwards, that another session keeps its subscription, and that the freed place lets a new session register at the session cap without pushing anyone out. This matters because clients that leave cleanly must not cost others their sessions.

The delete route is exercised in two tests at the moment. In the idle test the id has already expired, so the answer is 404 with the body held in `gone`, and `sessionCount()` is 0 afterwards. In the waiting-poll test the delete answers 200, and what follows concerns the poll that is still outstanding. Neither test looks at what a successful delete means for the sessions that stay, or for the next registration.

That is a real gap, because a delete can answer 200 and still be wrong. The router caps live sessions at `maxSessions`, and a registration beyond the cap ends the session that has been idle the longest. If a deleted session still counted towards the cap, the next registration would end an innocent session. A status check on the delete alone would not notice that.

I set the cap to 2 so that a few calls reach it. The session called `kept` registers first and subscribes to port names. The manual clock then moves 10 ms and `ended` registers, so `kept` is the one idle the longest. This order is deliberate: if the place were not freed, `kept` would be the session to go. Subscribing probably renews the last-use time, so the subscription has to happen before the clock moves, otherwise the victim would be less certain.

With correct behaviour the count is 1 after the delete and 2 after the next registration. I then post a status notice and a port-names notice and poll both sessions with `timeoutMs` 0. `kept` must list only `kPortNames`, which shows that it is alive and still filtered. `next` must list `kStatus` and then `kPortNames`, because a fresh session has no filter. If `kept` had been ended instead, its poll would answer with an error object, `uris` would give an empty list, and the comparison would fail. The list therefore proves survival and subscription together, and a separate status check is not needed.

The deleted id also deserves checks right after the delete. Deleting it again, subscribing with it and polling it should each give 404, as they do for the expired id in the idle test. I make these calls before the new registration, so that a failure points at the delete itself. I compare only the status there, since the idle test already pins the exact error body for the same three calls.

The new test needs the delete request twice, and the two existing tests each build it by hand as raw string pieces. I would rather give `FeedRig` a `deleteSession` method next to `subscribe` and `poll` than write the body out two more times. Like `subscribe`, it puts the id into the JSON text without escaping, which is fine for the ids used here. It returns the whole `ApiResponse`, so the existing checks on status and body stay exactly as they are.

One detail must survive that move. The waiting-poll test sends the id with a blank on each side and expects the bare id back in the answer, so it also covers trimming. For an id `abc` the present body is `{"sessionId":" abc "}`. With the helper the test passes the padded string itself, and the body comes out byte for byte the same. If I passed the plain id, the test would still pass but would quietly lose the trimming case, so I add a short comment there. In the idle test the id goes in unpadded, as it does now.

I leave malformed delete bodies out. Their exact error texts for this route would still have to be checked, and they are a separate question from what a successful delete does. The new test needs no background thread: all three polls use `timeoutMs` 0, and the manual clock supplies the 10 ms between registrations. It should therefore be deterministic and quick.

@@ -69,6 +69,12 @@
         // without escaping.
         return router->handle(request("POST", "/api/v1/mcp-sessions/subscriptions", {},
                                       R"({"sessionId":")" + sessionId.toUtf8() + R"(","subscribedUris":)" + uris + "}"));
+    }
+    // As in subscribe, sessionId is put in without escaping; blanks around it are sent as given.
+    ApiResponse deleteSession(const QString &sessionId)
+    {
+        return router->handle(request("POST", "/api/v1/mcp-sessions/delete", {},
+                                      R"({"sessionId":")" + sessionId.toUtf8() + R"("})"));
     }
     ApiResponse poll(const QString &sessionId, Query extra = {})
     {
@@ -339,8 +345,7 @@
     const QByteArray gone = R"({"error":"Unknown MCP session.","ok":false})";
     EXPECT_EQ(rig.subscribe(idle, "[]").body, gone);
     EXPECT_EQ(rig.poll(idle, {{"timeoutMs", "0"}}).body, gone);
-    const ApiResponse deleted = rig.router->handle(
-        request("POST", "/api/v1/mcp-sessions/delete", {}, R"({"sessionId":")" + idle.toUtf8() + R"("})"));
+    const ApiResponse deleted = rig.deleteSession(idle);
     EXPECT_EQ(deleted.status, 404);
     EXPECT_EQ(deleted.body, gone);
     EXPECT_EQ(rig.router->sessionCount(), 0);
@@ -415,8 +420,8 @@
     rig.registerSession(); // prunes
     EXPECT_EQ(rig.router->sessionCount(), 2);
 
-    const ApiResponse deleted = rig.router->handle(
-        request("POST", "/api/v1/mcp-sessions/delete", {}, R"({"sessionId":" )" + id.toUtf8() + R"( "})"));
+    // The id is sent with blanks around it and comes back trimmed.
+    const ApiResponse deleted = rig.deleteSession(QStringLiteral(" ") + id + QStringLiteral(" "));
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, QByteArray(R"({"ok":true,"sessionId":")") + id.toUtf8() + R"("})");
     // After the delete, the notice wakes the waiting poll, which finds its session gone and
@@ -425,6 +430,34 @@
     const ApiResponse answer = waiting.get();
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(bodyOf(answer), apiErrorObject("Unknown MCP session."));
+}
+
+// Deleting a session without a poll ends that one alone, and the next registration takes its place
+// instead of ending another session.
+TEST(LocalApiFeed, DeletingASessionEndsOnlyThatOneAndFreesItsPlace)
+{
+    LocalApiLimits limits;
+    limits.maxSessions = 2;
+    FeedRig rig(limits);
+    const QString kept = rig.registerSession().value("sessionId").toString();
+    ASSERT_EQ(rig.subscribe(kept, R"([")" + kPortNames.toUtf8() + R"("])").status, 200);
+    // kept is now the session idle the longest, the one a registration beyond the cap would end.
+    rig.clock->advance(10);
+    const QString ended = rig.registerSession().value("sessionId").toString();
+
+    EXPECT_EQ(rig.deleteSession(ended).status, 200);
+    EXPECT_EQ(rig.router->sessionCount(), 1);
+    EXPECT_EQ(rig.deleteSession(ended).status, 404);
+    EXPECT_EQ(rig.subscribe(ended, "[]").status, 404);
+    EXPECT_EQ(rig.poll(ended, {{"timeoutMs", "0"}}).status, 404);
+
+    const QString next = rig.registerSession().value("sessionId").toString();
+    EXPECT_EQ(rig.router->sessionCount(), 2);
+    rig.notify(kStatus);
+    rig.notify(kPortNames);
+    // kept lives on with its subscription; the new session follows everything.
+    EXPECT_EQ(uris(bodyOf(rig.poll(kept, {{"timeoutMs", "0"}}))), QStringList{kPortNames});
+    EXPECT_EQ(uris(bodyOf(rig.poll(next, {{"timeoutMs", "0"}}))), (QStringList{kStatus, kPortNames}));
 }
 
 TEST(LocalApiFeed, PollsBeyondTheFreeWorkersAreRefusedAtOnce)
